When a step that prepares an IMAP test goes wrong, the test does not say so. The second client returns quietly if it cannot connect, log in or get an answer, so a flag it should have set is just missing and an unrelated check fails later. Mail left over from an earlier test and a subject query without the subject column go unnoticed too, and a failed folder creation hides why the lookup failed. Each of these should fail the test where it happens and say what went wrong. Message text quoted in an answer must not pass for its end. Sessions that work should return what they return today.

OtherClient plays the part of another mail program: it connects, logs in, sends the caller's commands and returns everything the server said. Today each way in which that can go wrong is silent. If waitForConnected fails, the function returns an empty QByteArray. If the server stops answering, the lambda untilTagged simply returns after its wait of 5 s, and the loop goes on to write the next command.

That would be tolerable if callers inspected the transcript, but several tests call OtherClient as a plain statement, for instance to mark a message \Deleted before checking what the store makes of it. When the other client has done nothing, such a test goes on and fails in a comparison of subjects, which points at the store and not at the client. The cause is then a guess.

Take a call with the commands SELECT INBOX and UID STORE 3 +FLAGS (\Deleted) on a port where nothing listens. The present lines return an empty transcript and record nothing. With the new lines the test gets a failure saying that the other client cannot connect to that port, followed by the socket's error text. The return value is still empty, so the rest of the test runs on exactly as before.

I use ADD_FAILURE and not a fatal assertion or an exception. OtherClient returns a value, so a fatal assertion macro would not compile in it, and Folder and Add already follow the convention of recording a failure and returning what they have. A changed return type, such as an optional transcript, would force every caller that reads the transcript to change and would still let a careless caller drop it.

After a missing answer I end the session at once. The present loop carries on, so with a dead server every further command can cost another 5 s, and if the server was merely slow, the late answers get mixed with later ones. The failure names the command that got no answer and quotes what the server said up to then. Only the command's first line is named, because an APPEND may carry a whole message behind it.

Not every missing answer is a fault. LOGOUT comes last, after all the caller's work, and if a caller sends its own LOGOUT the connection is already closed by then. So the check applies only while n is less than all.size(). In the loop n has already been incremented for the current command, which means that LOGOUT is the one command for which n equals all.size().

The login needs its own check. If the server answers x1 NO, untilTagged sees a proper tagged response, and today the caller's commands follow on a session that is not logged in. I require x1 OK there. I do not treat a NO or BAD to a caller's command as a failure: a test may well send a command in order to be refused, and such a test reads the answer from the transcript, which holds it as before.

Once the end of an answer decides whether a test fails, it has to be recognised correctly. The present lambda looks at every line separately, including lines of message text that the server sends as a literal. Suppose the second caller command, tagged x3, fetches a message whose body has the line "x3 is the third item". The loop takes that line as the end of the answer and sends LOGOUT while the rest is still arriving.

Today this is mostly harmless, because the wait for x4 then collects the rest of the lines. With the new check it would be wrong: a server that died in the middle of that literal would look as if it had answered. ReadResponse therefore reads a whole response. When a line ends in a count such as {42}, LiteralSize returns 42, the next 42 octets are taken as they are, and the line that continues after them belongs to the same response. The bytes go into the transcript in the order in which they arrive, so a normal session returns the same text.

A few boundaries matter in LiteralSize. A count of {0} is a valid literal, so it returns 0 and the reader still expects the continuing line; only -1 means that there is none. A line that ends in a closing brace without a number in front of it also gives -1. Greeting, continuation lines and untagged data have no special treatment, since only the start of a complete response is compared with the tag.

SetUp has a similar hole. It ignores the results of removeRecursively and mkpath, so mail that could not be removed would be counted by the next test as its own. I do not simply assert that removeRecursively succeeds. It returns false for any entry left over, and a session of the previous test that is still closing could probably write an index file at just that moment, which does no harm. What does harm is a message.

So after the three subdirectories are made, which is now asserted, LeftoverMail looks for a file whose parent directory is cur or new. It has to include hidden entries, because the other folders of this Maildir have names that start with a dot and would otherwise be skipped along with their mail. If it finds something, the test stops there with the path. An assertion that ends the test is right in this place, since nothing after it could be trusted.

Two smaller places belong to the same problem. Folder falls through to CreateFolder on any lookup error, not just a missing mailbox, and reports only the second error; after a dropped connection that would hide the first cause, so the message now carries both. Subjects computes the position of PR_SUBJECT with std::find, and if the column is not requested, at equals columns.size() and r[at] reads past the end of the row. It now records a failure and returns an empty list.

The existing tests are the main check that working sessions, setups and queries behave as before. What still has to be checked is that none of them relies on a command that gets no tagged answer, such as a bare IDLE; I think that is unlikely, since it would cost 5 s each time. For the new behaviour, EXPECT_NONFATAL_FAILURE around a call on a free port would pin the connect message, and fetching a body that contains a line starting with x3 would pin the reading of literals.

@@ -3,18 +3,63 @@
  * options alive for the whole run. SetUp takes the shared server, empties its Maildir and opens a
  * new store whose INBOX identifier the tests use. Folder, Add and Subjects wrap store calls with
  * non-fatal expectations and return empty values on failure, so a test goes on to its own checks.
+ * OtherClient reports a session that breaks off in the same way and returns what it has so far.
  * Servers clears the map in TearDown, once all tests are done.
  */
 #include "ImapTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTcpSocket>
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace mv::test {
+
+namespace {
+
+// Size of the literal that a line from the server announces at its end, as in "BODY[] {42}";
+// -1 when it announces none.
+qint64 LiteralSize(const QByteArray& line)
+{
+    if (!line.endsWith("}\r\n")) return -1;
+    const auto open = line.lastIndexOf('{');
+    if (open < 0) return -1;
+    bool number = false;
+    const qint64 size = line.mid(open + 1, line.size() - open - 4).toLongLong(&number);
+    return number && size >= 0 ? size : -1;
+}
+
+// Reads one response: a line and, for each literal announced, its octets and the line that goes on
+// after them. All of it is added to the transcript as well. Empty when the connection closes or
+// 5 s pass with no data before the response is complete.
+QByteArray ReadResponse(QTcpSocket& socket, QByteArray& transcript)
+{
+    QByteArray response;
+    qint64 literal = -1;
+    do {
+        while (!socket.canReadLine())
+            if (!socket.waitForReadyRead(5000)) return {};
+        const QByteArray line = socket.readLine();
+        transcript += line;
+        response += line;
+        literal = LiteralSize(line);
+        while (socket.bytesAvailable() < literal)
+            if (!socket.waitForReadyRead(5000)) return {};
+        if (literal > 0) {
+            const QByteArray octets = socket.read(literal);
+            transcript += octets;
+            response += octets;
+        }
+    } while (literal >= 0);
+    return response;
+}
+
+}  // namespace
 
 // Headers go out in a fixed order, each ended by CRLF; the Message-ID joins the serial with the
 // date's epoch seconds, so two messages with the same date still differ.
@@ -51,21 +96,29 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    // A failed connect within 5 s yields an empty transcript and sends nothing.
-    if (!socket.waitForConnected(5000)) return {};
+    // Without a connection within 5 s the test fails, nothing is sent and the transcript is empty.
+    if (!socket.waitForConnected(5000)) {
+        ADD_FAILURE() << "the other client cannot connect to port " << port << ": "
+                      << socket.errorString().toStdString();
+        return {};
+    }
     QByteArray transcript;
-    // Reads whole lines into the transcript until one starts with the tag and a space; with an
-    // empty tag the loop ends after one line. A 5 s wait with no data returns early.
+    // Reads responses into the transcript until one starts with the tag and a space, and returns
+    // that one; with an empty tag, the first. Empty when the server stops answering before it.
     auto untilTagged = [&](const QByteArray& tag) {
-        QByteArray line;
+        QByteArray response;
         do {
-            while (!socket.canReadLine())
-                if (!socket.waitForReadyRead(5000)) return;
-            line = socket.readLine();
-            transcript += line;
-        } while (!tag.isEmpty() && !line.startsWith(tag + ' '));
+            response = ReadResponse(socket, transcript);
+        } while (!response.isEmpty() && !tag.isEmpty() && !response.startsWith(tag + ' '));
+        return response;
     };
-    untilTagged({});  // greeting
+    // Many callers drop the transcript, so a session that ends early has to fail the test here:
+    // otherwise its commands would be left undone without a word.
+    auto breakOff = [&](const std::string& what) {
+        ADD_FAILURE() << "the other client " << what << "; the server said:\n" << transcript.toStdString();
+        return transcript;
+    };
+    if (untilTagged({}).isEmpty()) return breakOff("got no greeting: " + socket.errorString().toStdString());
     // Every session logs in first and logs out last, around the caller's commands.
     QByteArrayList all = {"LOGIN test secret"};
     all += commands;
@@ -75,7 +128,14 @@
         // Tags run x1, x2, …; the login is x1, so the caller's first command is x2.
         const QByteArray tag = 'x' + QByteArray::number(++n);
         socket.write(tag + ' ' + command + "\r\n");
-        untilTagged(tag);
+        const QByteArray answer = untilTagged(tag);
+        // LOGOUT, the last one, may go unanswered: the caller's work is done by then. Only the first
+        // line of a command is named, since an APPEND carries a whole message.
+        if (answer.isEmpty() && n < all.size())
+            return breakOff("got no answer to \"" + command.split('\r').first().toStdString() +
+                            "\": " + socket.errorString().toStdString());
+        // A refused command of the caller's is for the caller to judge; a refused login never is.
+        if (n == 1 && !answer.startsWith(tag + " OK")) return breakOff("was refused at login");
     }
     return transcript;
 }
@@ -93,6 +153,19 @@
     void TearDown() override { All().clear(); }
 };
 [[maybe_unused]] ::testing::Environment* const kServers = ::testing::AddGlobalTestEnvironment(new Servers);
+
+// Path of a message file in the Maildir or one of its folders; empty when there is none.
+QString LeftoverMail(const QString& maildir)
+{
+    // Hidden entries count: the names of the folders start with a dot.
+    QDirIterator it(maildir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        const QString parent = file.dir().dirName();
+        if (parent == QLatin1String("cur") || parent == QLatin1String("new")) return file.filePath();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -121,7 +194,13 @@
     // The previous test's mail goes: an empty Maildir as at the start.
     QDir(server->MaildirPath()).removeRecursively();
     // The Maildir's three subdirectories are recreated after the whole tree is removed.
-    for (const char* sub : {"/cur", "/new", "/tmp"}) QDir().mkpath(server->MaildirPath() + QLatin1String(sub));
+    for (const char* sub : {"/cur", "/new", "/tmp"}) {
+        const QString dir = server->MaildirPath() + QLatin1String(sub);
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+    }
+    // A stray index file does no harm, but a message would be taken for one of this test's.
+    const QString leftover = LeftoverMail(server->MaildirPath());
+    ASSERT_TRUE(leftover.isEmpty()) << "mail of an earlier test is left: " << leftover.toStdString();
     server->HandMailToMailUser();
     // The store is made after the cleanup, so it starts from the emptied mailbox.
     store = MakeStore();
@@ -151,7 +230,9 @@
     if (id) return *id;
     // A missing mailbox is created at the top level, under an empty parent identifier.
     auto made = store->CreateFolder({}, QString::fromUtf8(mailbox));
-    EXPECT_TRUE(made.ok()) << made.error().message.toStdString();
+    // Any lookup error leads here, so a failure tells that one too.
+    EXPECT_TRUE(made.ok()) << made.error().message.toStdString()
+                           << " (the lookup before it: " << id.error().message.toStdString() << ")";
     return made ? *made : QByteArray();
 }
 
@@ -175,9 +256,10 @@
     // Position of the subject among the requested columns, e.g. 3 for {PR_ENTRYID,
     // PR_STORE_ENTRYID, PR_MESSAGE_CLASS, PR_SUBJECT}.
     const size_t at = std::find(columns.begin(), columns.end(), mapi::PR_SUBJECT) - columns.begin();
+    EXPECT_LT(at, columns.size()) << "PR_SUBJECT is not among the columns asked for";
+    if (!rows || at == columns.size()) return {};
     QStringList out;
-    if (rows)
-        for (const mapi::Row& r : *rows) out << r[at].toString();
+    for (const mapi::Row& r : *rows) out << r[at].toString();
     // Sorting makes the result independent of the order the server returns messages in.
     out.sort();
     return out;
